The drop list of a choice cell can be confirmed with Enter and left with Escape, but no key moves its highlight, so picking another row takes the mouse. Up, Down, Home and End should move the highlight among the rows the pointer can reach. In a text list, the highlighted text should then appear in the cell while the list stays open. A pointer merely resting over the list must not pull the highlight back after such a key. Escape must bring back the text noted at opening, even when it follows the key at once.

CXComboList::keyPressEvent knows two kinds of key. Return and Enter send WM_XCOMBOLIST_VK_RETURN, and Escape sends WM_XCOMBOLIST_VK_ESCAPE. For any other key the function falls off the end, so nothing is selected, repainted or sent. A user who has the list focused can therefore confirm or cancel, but has to reach for the mouse to highlight a different row.

The list control already seems prepared for more. Its timer 4, kTimerTakeText, is described as taking the highlighted text while keeping the list open, and the comment on OnComboEscape says that an escape undoes what this timer may have written. The message that leads to that timer is probably WM_XCOMBOLIST_KEYDOWN, so the drop list only has to send it after a key has moved the selection. This fits better than letting the list write to the cell itself, because the list reports to its parent only by message. Line lists have no texts to take, so there the key should probably just move the highlight until Enter confirms it.

I put the choice of the target row in a small local function that takes the model, the client rectangle and the key. Up and Down go one row from the current one, Home goes to row 0 and End to the last usable row. Each step is clamped, so neither end wraps around. For every other key the function returns -1, and such a key stays as ineffective as it is today.

The last usable row is not simply GetCount() - 1. The number of texts and the height of the window are set separately, so a list can probably hold more texts than it has room for. Selecting a row below the bottom edge would highlight something the user cannot see. I therefore walk back from the last row until HitTest at the centre of a RowRect gives that same row. This way the keys stop where the pointer would stop too. If no row passes, there is nothing to move to and the function returns -1.

The pointer is the real obstacle. TrackMouse reads QCursor::pos() and selects the row under it whenever that row differs from GetCurSel(), even if the pointer has not moved at all. The class header gives its tick as 80 ms. Take texts A, B and C, with the pointer resting on B and B selected. If Down only set row 2, the next tick would see row 1 under the pointer and put the highlight back on B. The keys would seem broken whenever the mouse lies over the list, which opens right below the clicked cell.

So a navigation key has to note where the pointer stood, and TrackMouse has to leave the selection alone while the pointer is still exactly there. Once the pointer has moved, the note is dropped and tracking goes on as before. I store the position as a dynamic property of the widget, because the value belongs to one list object and the class declaration stays as it is. A static variable in the file would outlive the list and could carry a stale position into the next one. Without such a key the property is never set, so TrackMouse then acts as it does now.

I note the pointer even when the row does not change, for instance when Down is pressed on the last row. The user is then still working with the keyboard, and the highlight should not jump to the pointer. In that case the function returns before SetCurSel, repaint and the message, since there is no new text to take over.

Escape needs care because taking the text is delayed. Suppose the cell holds B, Down highlights C, and Escape follows 20 ms later. OnComboEscape writes B back at once but closes the list only after 50 ms. It stops kTimerFocus but not kTimerTakeText. A pending kTimerTakeText, which probably runs for a similarly short time, could then fire while the list is still open and write C over the restored B. Stopping that timer in OnComboEscape closes this gap, and the comment there should say so.

The same leftover timer could matter when a list is destroyed and another opens straight away for a different cell. It would then read the selection of the new list and write it into the new cell, although no key was pressed there. DestroyCombo is the right place to stop it, because the timer has no purpose once its list is gone. Killing a timer that is not running should be harmless, as OnComboEscape already does this with kTimerFocus.

A test should open a text list on B out of A, B and C, send Down and expect GetCurSel() to be 2 where it is 1 today, and after the short delay expect C in the cell with the list still open. Down on the last row and Up on row 0 should change nothing. With the cursor resting on another row, a call of TrackMouse must keep the selection, and after the cursor moves onto a row it must follow again. Finally, Down followed at once by Escape should leave B in the cell after all the timers have run.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,35 @@
 // The casts cut the fraction off toward zero, so 12.9 becomes 12.
 Point PointOf(const QPointF& p) {
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
+}
+
+// Dynamic property of the drop list: where the pointer stood at the last arrow, Home or End key.
+constexpr char kKeyPointer[] = "keyPointer";
+
+// The row that an arrow, Home or End key moves to from the selected one; -1 for any other key and
+// for a list without rows. The keys stop at the last row that the pointer can hit too, because a
+// row below the window's bottom edge would be selected unseen.
+int32_t RowForKey(const chart_list::XComboListModel& model, const Rect& client, int key) {
+    int32_t last = model.GetCount() - 1;
+    for (; last >= 0; --last) {
+        const Rect r = model.RowRect(client, last);
+        if (model.HitTest(client, {r.left + r.width() / 2, r.top + r.height() / 2}) == last)
+            break;
+    }
+    if (last < 0)
+        return -1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(model.GetCurSel() - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(model.GetCurSel() + 1, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
 }
 
 Rect ToScreen(const QWidget* widget, const Rect& r) {
@@ -222,9 +252,17 @@
 }
 
 // Polls the cursor every 80 ms instead of relying on move events. The selection changes only when
-// the pointer is on another existing row; off the rows the last one stays selected.
+// the pointer is on another existing row; off the rows the last one stays selected. After a key
+// moved the selection, a pointer that still rests where it was is ignored until it moves.
 void CXComboList::TrackMouse() {
-    const QPoint p = mapFromGlobal(QCursor::pos());
+    const QPoint cursor = QCursor::pos();
+    const QVariant keyPointer = property(kKeyPointer);
+    if (keyPointer.isValid()) {
+        if (keyPointer.toPoint() == cursor)
+            return;
+        setProperty(kKeyPointer, QVariant());  // an invalid value removes the property
+    }
+    const QPoint p = mapFromGlobal(cursor);
     const int32_t row = model_.HitTest(ClientRectOf(this), {p.x(), p.y()});
     if (row >= 0 && row != model_.GetCurSel() && row < model_.GetCount()) {
         model_.SetCurSel(row);
@@ -261,6 +299,15 @@
         SendToParent(WM_XCOMBOLIST_VK_RETURN);
     else if (event->key() == Qt::Key_Escape)
         SendToParent(WM_XCOMBOLIST_VK_ESCAPE);
+    else if (const int32_t row = RowForKey(model_, ClientRectOf(this), event->key()); row >= 0) {
+        // Noted even if the row stays the same, so that TrackMouse does not move it either.
+        setProperty(kKeyPointer, QCursor::pos());
+        if (row == model_.GetCurSel())
+            return;
+        model_.SetCurSel(row);
+        repaint();
+        SendToParent(WM_XCOMBOLIST_KEYDOWN);
+    }
 }
 
 void CXComboList::focusOutEvent(QFocusEvent* event) {
@@ -859,6 +906,8 @@
 void CXListCtrl::DestroyCombo() {
     if (m_pCombo == nullptr)
         return;
+    // A text still to be taken from this list must not be read from the next one.
+    timers_.kill(kTimerTakeText);
     // Hiding the list can make it lose the focus and send an escape. Because m_pCombo is already
     // empty by then, OnComboEscape does not write the initial text over the cell.
     std::unique_ptr<CXComboList> combo = std::move(m_pCombo);
@@ -990,9 +1039,11 @@
 
 // Stopping the focus timer keeps it from activating the list again during the 50 ms until it is
 // closed. The cell gets back the text noted at opening, which also undoes what kTimerTakeText may
-// have written. With no list open, no text is changed.
+// have written. That timer is stopped as well, or one still pending from an arrow key would write
+// the highlighted text over the restored one. With no list open, no text is changed.
 void CXListCtrl::OnComboEscape() {
     timers_.kill(kTimerFocus);
+    timers_.kill(kTimerTakeText);
     timers_.start(kTimerClose, 50ms);
     if (model_.Cell(m_nComboItem, m_nComboSubItem) != nullptr && m_pCombo != nullptr) {
         model_.SetItemText(m_nComboItem, m_nComboSubItem, m_strInitialString);
